Some failures around the process-wide state leave no sign of their cause. When the install history declines a record, callers get false and nothing is traced. When Windows gives no version through either record layout, its error codes are lost. When the current environment has no bound system functions, the process-wide ones step in silently.

Please make these three cases show up in the debug trace, with the record's kind and text, both system error codes, and a note about the substitution that does not flood the trace. Results must stay as they are, and the thread's last error must survive the new traces.

The weakness is the same in three places: something goes wrong, or a substitute steps in, and the only evidence is a return value that says very little. In RecordHistory a missing recorder is traced with the kind and the text, but a recorder that is present and answers false gets no trace at all, because the result of AddEntry is returned directly. The more interesting failure is therefore the quieter one.

This matters because not all callers look at the result. The registry utility calls core::RecordHistory for a new value and ignores what comes back, so a value missing from the install history goes unnoticed there, and uninstalling would probably leave that value behind. Tracing inside RecordHistory covers every such caller at once, which is better than asking each of them to check a boolean that carries no detail.

Take the text HKEY_LOCAL_MACHINE\Software\Demo\Port with kind 3 and a recorder whose AddEntry returns false. At present the caller gets false and the trace stays empty. With the new lines the caller still gets false, and the trace reads "[CUtl] The install history did not take the value record (3) HKEY_LOCAL_MACHINE\Software\Demo\Port". The word comes from a small switch over the HistoryKind constants. The parameter is a plain int, so a number outside the enum, say 9, has to work too; it is shown as "unknown record (9)". I keep the number beside the word so the message can be matched with the one for a missing recorder, whose text I leave alone in case something searches for it.

I word the message as "did not take" and not as "failed", because the interface only promises a bool. A recorder might return false for an entry it already has, and whether the engine's history manager does so still has to be checked. If it does, the trace gains some harmless lines, and the neutral wording stays correct.

In QueryOsVersion the extended record is tried first and the plain one second, and if both calls to GetVersionExA fail the function just returns false. The first error code is overwritten as soon as the second call fails, so even a caller that reads GetLastError learns only half of the story. I save the first code before the retry and trace both codes together. If the extended call fails with 122 and the plain call with 5, the present lines return false without a word, while the new ones trace "[CUtl] GetVersionExA failed, extended record error 122, plain record error 5" and then return false.

I do not trace when only the first call fails. The comment above the call says that some systems refuse the extended record, so that refusal is an expected step on the way to a good answer. Reporting it would put an error in the trace of a run in which nothing is wrong.

SystemFunctions is a different case, since using the process-wide holder for an environment that was never initialised is intended. It is still worth knowing, because the same path is taken when an environment should have been initialised and was not. The function can be called often, so a trace on each call would bury everything else. An atomic flag lets only the first such call report, and SetCurrentEnvironment clears the flag so that the next environment gets its own report. I clear it after the swap: if it were cleared before, a call still working with the old environment could set it again and silence the report for the new one. A thread that loaded the old pointer just before the swap can still cause that, but the cost is one missing diagnostic line, which does not justify a lock.

Adding traces has one side effect to guard against. qx::Trace calls OutputDebugStringA and may append to a file, and either can change the thread's last error. After a failed version query, a caller can read the system's code with GetLastError today, and that should remain true. LastErrorKeeper reads the code when it is constructed and restores it when it goes out of scope, and each new trace has one in its block. In QueryOsVersion it also supplies the second code for the message.

I considered passing error details back to the callers, but that would change signatures that the rest of the program uses, for information that is only diagnostic. The trace is the channel already used here for a missing recorder, so nothing else in the program has to change.

A test can point QX_TRACE_FILE at a temporary file, install a recorder that returns false, and check the result, the kind word, the number and the text, along with a last error set inside AddEntry. A second test can make an uninitialised environment current, call SystemFunctions twice and expect one line, then set the environment again and expect a second one. The double failure of GetVersionExA is hard to provoke on a real system, so that branch probably has to rely on review.

@@ -27,6 +27,35 @@
 std::atomic<AdministratorHook> g_adminHook{nullptr};
 std::atomic<LanguageHook> g_languageHook{nullptr};
 std::atomic<HMODULE> g_resourceLibrary{nullptr};
+// Whether the current environment was already traced as having no functions bound.
+std::atomic<bool> g_unboundTraced{false};
+
+// A trace goes to the debugger and perhaps to a file, and either can change the thread's last
+// error. A keeper in scope puts back the code it found, so the caller can still read the cause.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  DWORD Code() const { return error_; }
+
+ private:
+  const DWORD error_;
+};
+
+// The word a trace shows for a history record kind.
+const char* HistoryKindName(int kind) {
+  switch (kind) {
+    case kHistoryFile: return "file";
+    case kHistoryDir: return "directory";
+    case kHistoryKey: return "key";
+    case kHistoryValue: return "value";
+    case kHistoryShortcut: return "shortcut";
+    case kHistoryDestDir: return "destination directory";
+    default: return "unknown";
+  }
+}
 
 // The lambda runs once, on the first call, and the language makes that start thread-safe; the
 // object is never deleted, so the returned reference stays valid until the process ends.
@@ -52,11 +81,19 @@
     qx::Trace("[CUtl] No install history to record (%d) %s", kind, text.c_str());
     return false;
   }
-  return recorder->AddEntry(text.c_str(), kind);
+  if (recorder->AddEntry(text.c_str(), kind)) return true;
+  // Not every caller looks at the result, so the lost record is named here.
+  LastErrorKeeper keeper;
+  qx::Trace("[CUtl] The install history did not take the %s record (%d) %s", HistoryKindName(kind), kind,
+            text.c_str());
+  return false;
 }
 
 CPredefinedVariable* SetCurrentEnvironment(CPredefinedVariable* environment) {
-  return g_environment.exchange(environment);
+  CPredefinedVariable* previous = g_environment.exchange(environment);
+  // Cleared after the swap: before it, a trace about the old environment could silence the new one.
+  g_unboundTraced.store(false);
+  return previous;
 }
 CPredefinedVariable* CurrentEnvironment() { return g_environment.load(); }
 
@@ -68,6 +105,11 @@
   // product) has nothing bound; the process-wide holder serves then.
   if (CPredefinedVariable* env = g_environment.load()) {
     if (env->GetAPIFunction().IsInitialized()) return env->GetAPIFunction();
+    // Traced once each time an environment is set, not on every call.
+    if (!g_unboundTraced.exchange(true)) {
+      LastErrorKeeper keeper;
+      qx::Trace("[CUtl] The current environment has no system functions bound, using the process-wide ones");
+    }
   }
   return FallbackFunctions();
 }
@@ -93,10 +135,17 @@
   // and the size field tells the system which layout it was given.
   OSVERSIONINFOA* info = reinterpret_cast<OSVERSIONINFOA*>(&ex);
   if (!GetVersionExA(info)) {
+    // Saved now, because a failing retry overwrites it.
+    const DWORD extendedError = GetLastError();
     // The retry clears the whole buffer and announces the smaller size, 148 bytes instead of 156.
     std::memset(&ex, 0, sizeof(ex));
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(info)) return false;
+    if (!GetVersionExA(info)) {
+      LastErrorKeeper keeper;
+      qx::Trace("[CUtl] GetVersionExA failed, extended record error %lu, plain record error %lu", extendedError,
+                keeper.Code());
+      return false;
+    }
   }
   record->platformId = info->dwPlatformId;
   record->major = info->dwMajorVersion;
